The launch settings tests check only part of what is carried. After the environment round trip, the session name, player name, provider and join wait are not compared. After the block round trip, the player name, create flag, player limit, application and join wait are not. A carrier could therefore lose a field unnoticed.

We want every field checked after a trip through the environment, the settings block and the lobby object, with each provider, for hosting and joining, and at the limits of names, player count and join wait. Settings given to the lobby should also be shown to win over variables that are really set.

LaunchSettings has eight members, and they travel by two carriers: name/value pairs for a child's environment, and the contiguous block that the lobby interface hands out. The lobby object joins the two, because it reads variables and answers with a block. A test of such a carrier should say that what goes in comes out. The present checks say it for some members only, and the selection differs from test to test.

In the environment read-back, the checks on again cover address, maxPlayers, application and createSession. They say nothing about sessionName, playerName, provider or joinWaitMs. In the block read-back, the checks on back cover sessionName, address and provider, which leaves out playerName, createSession, maxPlayers, application and joinWaitMs. The header checks before it do look at the player limit and the short name, but they show what was written and not what ReadSettingsBlock returns.

The join wait in the block test shows the cost. The settings there never assign joinWaitMs, so it keeps its default of kDefaultJoinWaitMs, which is 10000. If ReadSettingsBlock forgot that field, back would still hold 10000 from its own default, so even a comparison of the two would pass. Two things are needed: a comparison that includes the field, and a value that is not the default. With joinWaitMs set to 2500, a reader that skips the field leaves 10000 in back, and the comparison fails.

I prefer one helper, ExpectSameSettings, that compares all eight members, over more individual lines in each test. Separate lists are how the gaps came about, and a member added to LaunchSettings later would have to be remembered in each of them. With the helper there is a single place to extend. It uses EXPECT_EQ for each member, so a failure names the member and one lost field does not hide another.

An operator== on LaunchSettings would be shorter to use, but it would have to go into the header for the sake of the tests, and its failure would only say that two objects differ. A helper in the test's own namespace leaves the production interface alone and gives the better message.

The second half of the problem is the input. One set of values cannot cover three providers and both meanings of createSession, so SettingsToCarry returns three. The first is a guest over the internet in which sessionName, playerName, provider, address, maxPlayers, application and joinWaitMs all differ from the defaults. Its application bytes run from 1 to 16, so swapped or dropped bytes show up, which an identifier made mostly of zeros would hide.

The other two sit at the limits. The host uses the local provider with names of one byte, one player and a join wait of 0. The LAN guest uses names of kMaxNameBytes bytes, kMaxSessionPlayers players and a wait of kMaxJoinWaitMs. The launch settings header documents 1 to 8 players, a wait of 0 to 600000 and names of 1 to kMaxNameBytes bytes, so these are all valid settings. A join wait of 0 is worth having, because code that treats 0 as "not given" would turn it into 10000.

Only the internet guest has an address. The lobby header describes the block's address as empty for the other providers, so a test that expected an address to survive with the local provider would ask for something the interface does not promise. Leaving it empty in the other two keeps the comparison within the documented behaviour.

In the two existing round trips I replace only comparisons that the helper makes in the same form, such as again.address against s.address. The checks against literals stay: again.maxPlayers against 3u, the EXPECT_FALSE on createSession, and back.address against the address text. They tie the result to a fixed value and not just to the other object. The block header also gets direct checks of its provider, address and joinWaitMs, since the game may read those fields without going through ReadSettingsBlock.

The lobby object needs some care because it reads the real process environment. TearDown at present clears only the session and player variables, which is enough while only those two are set. Once a test sets all the variables, the provider, address and the rest would outlive the last test of the fixture and could affect whatever runs next in the same process. I therefore move the clearing loop into ClearVariables and call it from both SetUp and TearDown.

Setting one case after another has a similar trap. LaunchSettingsEnvironment may well leave out a variable whose value is empty; I would have to check that in its implementation. If it does, the address 127.0.0.1 from the internet case would still be set when the local case is read. SetVariables clears everything first, so the outcome does not depend on that detail. The loop also makes a new lobby object for each case, because nothing in the interface says whether the lobby reads the environment again after it has answered once.

The last gap is precedence. SetSettingsReplaceTheEnvironment runs with no lobby variables set, as its own comment says, so it proves that given settings are returned but not that they displace anything. A lobby that preferred the environment whenever it was present would pass it. The new test sets the variables to the internet guest, confirms that the lobby returns that guest, then passes in the local host and expects the host back.

The guest and the host differ in all eight members, which matters here. A lobby that took the given names but kept the environment's player limit would return 3 where 1 is expected, and one that kept the old address would return 127.0.0.1 where an empty text is expected. Any mixture of the two sources therefore fails on the member that came from the wrong one.

These tests rely only on documented behaviour and should hold for the program as it stands. ProviderKeyword labels each case in the failure trace, which is enough because each of the three cases has a different provider. The only new include is vector, for the list of cases. The checks on malformed values and damaged blocks keep their role, since they concern refusal and the new ones concern what is accepted and returned intact.

@@ -4,7 +4,8 @@
  * never touch the real process environment, while the lobby object tests set and clear real
  * variables. The block tests first ask for the needed size, then write, then read back, and damage
  * the block in one way at a time to see it refused. The last tests show the order of precedence in
- * the lobby object: settings given to it replace those from the environment.
+ * the lobby object: settings given to it replace those from the environment. Where whole settings
+ * are carried from one place to another, every field is compared at the far end.
  */
 #include "platform/lobby/launch_settings.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/lobby/directplay_lobby.h"
 
@@ -37,6 +39,54 @@
   return {{"SORUMEDO_LOBBY_SESSION", "arena"},
           {"SORUMEDO_LOBBY_PLAYER", "ayu"},
           {"SORUMEDO_LOBBY_CREATE", "1"}};
+}
+
+// Compares every field, so that a field lost on the way is noticed whichever it is.
+void ExpectSameSettings(const LaunchSettings& actual, const LaunchSettings& expected) {
+  EXPECT_EQ(actual.sessionName, expected.sessionName);
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.createSession, expected.createSession);
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.joinWaitMs, expected.joinWaitMs);
+}
+
+// Valid settings, one for each provider. The first two differ from each other in every field, and
+// the last two hold the smallest and the largest names and numbers. Only the Internet provider
+// uses an address, so the others leave it empty.
+std::vector<LaunchSettings> SettingsToCarry() {
+  LaunchSettings guest;
+  guest.sessionName = "そるめーど";
+  guest.playerName = "ayu";
+  guest.createSession = false;
+  guest.provider = LobbyProvider::kInternet;
+  guest.address = "127.0.0.1";
+  guest.maxPlayers = 3;
+  guest.joinWaitMs = 2500;
+  // Sixteen different bytes, so that swapped ones show.
+  for (size_t i = 0; i < sizeof(guest.application.bytes); ++i) {
+    guest.application.bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+
+  LaunchSettings host;
+  host.sessionName = "a";
+  host.playerName = "k";
+  host.createSession = true;
+  host.provider = LobbyProvider::kLocal;
+  host.maxPlayers = 1;
+  host.joinWaitMs = 0;
+
+  LaunchSettings longest;
+  longest.sessionName = std::string(kMaxNameBytes, 'n');
+  longest.playerName = std::string(kMaxNameBytes, 'p');
+  longest.createSession = false;
+  longest.provider = LobbyProvider::kLan;
+  longest.maxPlayers = kMaxSessionPlayers;
+  longest.joinWaitMs = kMaxJoinWaitMs;
+
+  return {guest, host, longest};
 }
 
 TEST(LaunchSettings, AbsentWithoutASessionName) {
@@ -82,10 +132,22 @@
   for (auto& [name, value] : LaunchSettingsEnvironment(s)) written[name] = value;
   LaunchSettings again;
   ASSERT_EQ(ReadLaunchSettings(LookupIn(written), &again, nullptr), LaunchSettingsStatus::kOk);
-  EXPECT_EQ(again.address, s.address);
+  ExpectSameSettings(again, s);
   EXPECT_EQ(again.maxPlayers, 3u);
-  EXPECT_EQ(again.application, s.application);
   EXPECT_FALSE(again.createSession);
+}
+
+TEST(LaunchSettings, EveryFieldSurvivesTheEnvironment) {
+  for (const LaunchSettings& s : SettingsToCarry()) {
+    SCOPED_TRACE(ProviderKeyword(s.provider));
+    Env written;
+    for (const auto& [name, value] : LaunchSettingsEnvironment(s)) written[name] = value;
+    LaunchSettings back;
+    std::string error;
+    ASSERT_EQ(ReadLaunchSettings(LookupIn(written), &back, &error), LaunchSettingsStatus::kOk)
+        << error;
+    ExpectSameSettings(back, s);
+  }
 }
 
 TEST(LaunchSettings, MalformedValuesAreRefused) {
@@ -154,6 +216,8 @@
   s.provider = LobbyProvider::kInternet;
   s.address = "127.0.0.1";
   s.maxPlayers = 5;
+  // Not the default, which a reader that skips the field would leave in place.
+  s.joinWaitMs = 2500;
   const uint32_t size = SettingsBlockSize(s);
   auto block = std::make_unique<uint8_t[]>(size);
   // One byte less than the needed size is already refused, so the size from SettingsBlockSize is
@@ -169,10 +233,13 @@
   EXPECT_STREQ(header->sessionDesc->sessionName, "そるめーど");
   EXPECT_EQ(header->sessionDesc->maxPlayers, 5u);
   EXPECT_STREQ(header->playerName->shortName, "ayu");
+  EXPECT_EQ(header->provider, LobbyProvider::kInternet);
+  EXPECT_STREQ(header->address, "127.0.0.1");
+  EXPECT_EQ(header->joinWaitMs, 2500u);
 
   LaunchSettings back;
   ASSERT_TRUE(ReadSettingsBlock(header, &back));
-  EXPECT_EQ(back.sessionName, s.sessionName);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.address, "127.0.0.1");
   EXPECT_EQ(back.provider, LobbyProvider::kInternet);
 
@@ -197,22 +264,54 @@
   EXPECT_FALSE(ReadSettingsBlock(nullptr, &back));
 }
 
+TEST(SettingsBlock, EveryFieldSurvivesTheBlock) {
+  for (const LaunchSettings& s : SettingsToCarry()) {
+    SCOPED_TRACE(ProviderKeyword(s.provider));
+    const uint32_t size = SettingsBlockSize(s);
+    auto block = std::make_unique<uint8_t[]>(size);
+    ASSERT_TRUE(WriteSettingsBlock(s, block.get(), size));
+    LaunchSettings back;
+    ASSERT_TRUE(ReadSettingsBlock(reinterpret_cast<ConnectionSettings*>(block.get()), &back));
+    ExpectSameSettings(back, s);
+  }
+}
+
 class LobbyObjectTest : public ::testing::Test {
  protected:
   // The lobby object reads the real environment, so all eight variables are cleared first;
-  // otherwise values from the shell that started the tests would leak in.
+  // otherwise values from the shell that started the tests would leak in. They are cleared again
+  // afterwards, so that no later test sees what this one set.
   void SetUp() override {
+    ClearVariables();
+    ASSERT_EQ(CreateDirectPlayLobby(&lobby), DP_OK);
+  }
+  void TearDown() override {
+    lobby->Release();
+    ClearVariables();
+  }
+  static void ClearVariables() {
     for (const char* name :
          {kLobbySessionVar, kLobbyPlayerVar, kLobbyCreateVar, kLobbyProviderVar, kLobbyAddressVar,
           kLobbyMaxPlayersVar, kLobbyApplicationVar, kLobbyJoinWaitVar}) {
       unsetenv(name);
     }
-    ASSERT_EQ(CreateDirectPlayLobby(&lobby), DP_OK);
-  }
-  void TearDown() override {
-    lobby->Release();
-    unsetenv(kLobbySessionVar);
-    unsetenv(kLobbyPlayerVar);
+  }
+  // Clears first, so that no variable keeps a value from settings put there earlier.
+  static void SetVariables(const LaunchSettings& settings) {
+    ClearVariables();
+    for (const auto& [name, value] : LaunchSettingsEnvironment(settings)) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // Fetches the block as a game does, size first, and compares every field in it.
+  void ExpectLobbyGives(const LaunchSettings& expected) {
+    uint32_t size = 0;
+    ASSERT_EQ(lobby->GetConnectionSettings(0, nullptr, &size), DPERR_BUFFERTOOSMALL);
+    auto block = std::make_unique<uint8_t[]>(size);
+    ASSERT_EQ(lobby->GetConnectionSettings(0, block.get(), &size), DP_OK);
+    LaunchSettings actual;
+    ASSERT_TRUE(ReadSettingsBlock(reinterpret_cast<ConnectionSettings*>(block.get()), &actual));
+    ExpectSameSettings(actual, expected);
   }
   IDirectPlayLobby3A* lobby = nullptr;
 };
@@ -245,6 +344,17 @@
   EXPECT_EQ(lobby->SetConnectionSettings(0, 0, settings), DP_OK);
   settings->sessionDesc = nullptr;
   EXPECT_EQ(lobby->SetConnectionSettings(0, 0, settings), DPERR_INVALIDPARAMS);
+}
+
+TEST_F(LobbyObjectTest, EveryFieldComesFromTheEnvironment) {
+  for (const LaunchSettings& s : SettingsToCarry()) {
+    SCOPED_TRACE(ProviderKeyword(s.provider));
+    SetVariables(s);
+    // A new object for each case, as in a newly launched program.
+    lobby->Release();
+    ASSERT_EQ(CreateDirectPlayLobby(&lobby), DP_OK);
+    ExpectLobbyGives(s);
+  }
 }
 
 TEST_F(LobbyObjectTest, SetSettingsReplaceTheEnvironment) {
@@ -269,5 +379,22 @@
   EXPECT_EQ(settings->flags, DPLCONNECTION_CREATESESSION);
 }
 
+TEST_F(LobbyObjectTest, SetSettingsWinOverVariablesThatAreSet) {
+  // The two differ in every field, so a mixture of both sources cannot pass for either.
+  const std::vector<LaunchSettings> all = SettingsToCarry();
+  const LaunchSettings& launched = all[0];
+  const LaunchSettings& given = all[1];
+  SetVariables(launched);
+  ExpectLobbyGives(launched);
+
+  const uint32_t size = SettingsBlockSize(given);
+  auto block = std::make_unique<uint8_t[]>(size);
+  ASSERT_TRUE(WriteSettingsBlock(given, block.get(), size));
+  ASSERT_EQ(lobby->SetConnectionSettings(0, 0, reinterpret_cast<ConnectionSettings*>(block.get())),
+            DP_OK);
+  // The variables are still set here.
+  ExpectLobbyGives(given);
+}
+
 }  // namespace
 }  // namespace sorumedo
